The weapon picker's GUI tests never check what happens to the form when the user backs out of the picker. After Escape closes the picker over the long list, only the row count is checked, and nothing presses the picker's own Cancel button.

Please cover leaving the picker by Escape and by Cancel after moving to another weapon. The damage and delay already typed must survive, in the form and in its native boxes, and the form must be enabled and active again. Check the typed damage after the long list's Escape too. A picker that overwrote typed values on the way out would lose the user's input unnoticed.

The tests already close the picker without choosing a weapon in one place: the long-list test posts `VK_ESCAPE` to the focused window and returns from `Click(IDC_PICK_WEAPON1)`. The only thing it checks after that is `rows`, compared with 2'000'001. Whether Escape left the form alone is not asserted there. The comment at the top has the same gap: it promises that Cancel on the progress window leaves the form as it was, but says nothing about leaving the picker itself.

The likely mistake is a picker that hands back its current row however it is closed. A test that opens the picker and presses Escape at once would catch that, but it would not show that moving the selection is harmless. So I move to another weapon first. With the short list, the picker opens on `kBronzeMace`, and one `VK_DOWN` brings it to `kOakCudgel`, whose line is "Oak Cudgel, 5, 27, 1". A picker that wrongly applied that row would put 5 and 27 on the form.

I type 77 and 33 into `IDC_DAMAGE1` and `IDC_DELAY1` before opening the picker. No weapon in `kWeapons` has either number in its damage or delay, so a row written by mistake cannot look like the typed values. With correct behaviour both boxes still read "77" and "33" after Escape; with the mistake described above they would read "5" and "27", and the new checks would fail. Under the present assertions, the same mistake on the long list's Escape would pass, because the row count would still be right.

Escape and the Cancel button are separate routes into the dialog: one is a key the view hands to the kit, the other a mouse click on a native button. I want both covered by the same expectations, so I keep a small table, `kWaysOut`, with a name and an action for each, and run one test body over it. Two copied tests would work as well, but their checks could drift apart, and the table makes a third way out cheap to add later. `SCOPED_TRACE` with the entry's name tells which way failed.

The Cancel button is reached through `NativeOf(picker, IDCANCEL)`. The control ids for the picker name only its list and its jump buttons, so its Cancel most probably uses the standard id. I click it with `PostClick` near its corner, so the test goes through real mouse input and not through a call into the kit.

The kit holds each control's state and the native window mirrors it, so a value can be right in one and wrong in the other. For that reason I compare both `form.GetDlgItemText` and `WindowTextOf(Native(...))` for damage and delay. I also check that no window captioned "Weapons" remains, that the form is enabled, and that it becomes the active window again. Activation is checked through `PumpUntil`, since it may need messages to run. This matters for the loop as well, because the second pass clicks the same button on the same form.

One hazard is an expectation whose window never appears: its action captures locals of the loop body by reference. If the loop went on, that action could run on the next pass with dead references. I therefore use `ASSERT_TRUE(seen)` right after the click, which ends the test before another pass begins. Inside the action I use `EXPECT` checks only, so a failed one still reaches the input that closes the picker and does not leave it open.

In the long-list test, two checks after the row count are enough: the damage is "77" in the kit and in the native box. That figure has to match what the test types earlier. I leave delay out there, since the short-list test covers it. The comment at the top then needs to mention leaving without a choice, so that it describes what the tests pin down. These are tests only, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The weapon picker under Wine: it opens with the keyboard in its list, on the first weapon,
-// and a long list is read behind the progress window, whose Cancel leaves the form as it was.
+// The weapon picker under Wine: it opens with the keyboard in its list, on the first weapon;
+// left without a choice, it changes nothing on the form; and a long list is read behind the
+// progress window, whose Cancel leaves the form as it was.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
@@ -23,6 +24,17 @@
     "* Bows\n"
     "Ash Shortbow, 5, 40, 2\n";
 enum WeaponRow : int { kBluntHeader, kBronzeMace, kOakCudgel, kBowsHeader, kAshShortbow };
+
+// The ways to leave the picker without choosing a weapon.
+struct WayOut {
+    const char* name;
+    void (*take)(const CDialog& picker);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](const CDialog&) { PostKey(GetFocus(), VK_ESCAPE); }},
+    {"Cancel",
+     [](const CDialog& picker) { PostClick(NativeOf(picker, IDCANCEL), POINT{5, 5}); }},
+};
 
 TEST_F(MainFormWin32, ThePickerOpensWithTheKeyboardOnTheFirstWeaponAndTheKeysPick) {
     const TempFolder folder;  // the current folder, where the program looks for weapons.dat
@@ -86,6 +98,39 @@
     EXPECT_EQ(form.GetDlgItemText(IDC_DELAY1), "40");
 }
 
+// Left without a choice, even with another weapon current, the picker changes nothing: the
+// form keeps what was typed in it and takes input again.
+TEST_F(MainFormWin32, LeavingThePickerWithoutAChoiceChangesNothing) {
+    const TempFolder folder;
+    folder.Write("weapons.dat", kWeapons);
+    ChooseClass(kWarrior);
+    Type(IDC_DAMAGE1, L"77");  // no weapon of the list has these
+    Type(IDC_DELAY1, L"33");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        WindowWatch::Instance().Expect(kDialogClass, L"Weapons", [&](HWND picker) {
+            seen = true;
+            const CDialog& dialog = Win32DialogView::FromWindow(picker)->Dialog();
+            HWND list = NativeOf(dialog, IDC_WEAPON_LIST);
+            EXPECT_TRUE(PumpUntil([&] { return GetFocus() == list; }));
+            PostKey(list, VK_DOWN);
+            PumpMessages();
+            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), kOakCudgel);
+            way.take(dialog);
+        });
+        Click(IDC_PICK_WEAPON1);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(FindWindowW(kDialogClass, L"Weapons"), nullptr);
+        EXPECT_EQ(form.GetDlgItemText(IDC_DAMAGE1), "77");
+        EXPECT_EQ(form.GetDlgItemText(IDC_DELAY1), "33");
+        EXPECT_EQ(WindowTextOf(Native(IDC_DAMAGE1)), "77");
+        EXPECT_EQ(WindowTextOf(Native(IDC_DELAY1)), "33");
+        EXPECT_NE(IsWindowEnabled(window), 0);
+        EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
+    }
+}
+
 // 2,000,001 lines, some 56 MB: long enough to read that the progress window is there to be
 // cancelled.
 std::string LongWeaponList() {
@@ -133,6 +178,8 @@
     });
     Click(IDC_PICK_WEAPON1);
     EXPECT_EQ(rows, 2'000'001);
+    EXPECT_EQ(form.GetDlgItemText(IDC_DAMAGE1), "77") << "Escape in the picker wrote the form";
+    EXPECT_EQ(WindowTextOf(Native(IDC_DAMAGE1)), "77");
 }
 
 }  // namespace
